The "ratio" of the by-key and positional row benchmarks is one quotient of two summed times. On a machine whose speed changes within a run, a single slow spell that falls on one reading can push the ratio far from its usual value, and the output does not show that this happened. An odd number of turns also favours one of the two orders. The ratio should be a typical value that a few disturbed turns barely move, with both orders weighted equally once there are two turns or more. The output should also show how far the ratios spread, so that the target of at most 1 can be judged.

The present loop reads the same blocks by key and by position in each iteration and swaps which way goes first from one iteration to the next. It adds every elapsed time to one of two totals, byKey and positional, and after the loop "ratio" is the first total divided by the second. Taking turns is the right idea, because both ways then see roughly the same machine. The weakness is in the summing, which gives a turn that took ten times as long ten times the weight.

An example shows the effect. Suppose a by-key reading takes 90 microseconds and a positional one 100, over six turns, and in the last turn something else on the machine stretches the by-key reading to 900. The present totals are 1350 and 600, so "ratio" is 2.25 and the target of at most 1 looks badly missed, although five of the six turns gave 0.9. Nothing in the output hints that one turn is responsible.

The usual remedy is a median of ratios, and the question is what to take the ratio of. The obvious unit is the single turn, but that brings back the order effect that the alternation is there to cancel. If the second reading of a turn finds warmer caches and takes 80 microseconds instead of 100, two equally fast ways give 1.25 in a turn with by key first and 0.8 in the next. The median of such a mix would land on one of these two clusters, and neither is the true value of 1.

I therefore take two consecutive turns as one round, with each way first once. In the warm-cache example both sums of a round are 180 and the ratio is exactly 1. A slow spell that covers a whole round slows both sums alike and mostly cancels out, and one that hits a single reading spoils only that round. In the first example the three rounds give 0.9, 0.9 and 990 over 200, which is 4.95, so the median is 0.9.

A median alone would hide the disturbed rounds completely, and a reader comparing against 1 needs to know how firm the number is. I add two counters beside "ratio", ratio_low and ratio_high, which hold the quartiles of the round ratios. In the first example they are 0.9 and 4.95, which tells the reader at once that the run was disturbed. Narrow quartiles on one side of 1 make the verdict believable. I prefer quartiles to the minimum and maximum, because in a long run the extremes would nearly always be set by one unlucky round.

The number of iterations is chosen by the benchmark library and can be odd, which leaves the last round with one turn and so with only one of the two orders. After the loop byKeyFirst is false in exactly that case, so I drop the last round then, provided there is another one. With the warm-cache figures and three turns, the present totals are 280 and 260, a ratio of about 1.08, while the complete round gives 1. With a single turn there is nothing better than the half round, so it stays, and "ratio" is the same quotient as today, with both quartiles equal to it.

The guard against a division by zero has to move along with the division. Today a positional total of zero ticks gives 0. In the new form a round whose positional time is zero contributes no ratio, and if no round has one, all three counters are 0. For an even number of ratios I take the upper of the two middle values instead of interpolating, because with the many rounds of a normal run the difference is negligible and the helper stays very small.

The cost inside the loop is a vector that grows by one element every second turn. That happens after t2 has been taken, so no allocation falls inside a timed stretch. The value passed to SetIterationTime is still the by-key time of the turn, so the reported time keeps its meaning. What someone comparing with older output will notice is that "ratio" is now a median and not a quotient of totals, and that there are two more counters. The comment at the top of the file has to say so, because it defines "ratio" for the reader.

This is a benchmark, so I do not expect a test to pin the timings themselves. What is worth checking by hand is the arithmetic: the six-turn example must give 0.9, 0.9 and 4.95 for the lower quartile, median and upper quartile, three turns must use only the first round, and one turn must give its plain quotient. In a real run, ratio_low must never exceed "ratio", nor "ratio" exceed ratio_high, which follows from picking all three from one sorted list.

@@ -1,7 +1,9 @@
 // The rows of 21 room-situation and 21 external-wall blocks read by key, against
 // the same rows read by position, in turns within one run (this machine's speed
-// changes from one second to the next). "ratio" is the by-key time over the
-// positional time; target: at most 1.
+// changes from one second to the next). Two turns, one with each way first, make
+// a round; "ratio" is the median over the rounds of the by-key time over the
+// positional time; target: at most 1. "ratio_low" and "ratio_high" are the
+// quartiles: far apart, the run was disturbed and says little.
 #include "SrcBA/UElementBlocks.h"
 #include "SrcBA/UProjectFile.h"
 #include "SrcFX/AW/AW_Data.h"
@@ -10,11 +12,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kBlocks = 21;
+
+// The times of two turns in a row, one with each way first, so that what the second
+// reading of a turn gains or loses falls on both ways alike.
+struct TRatioRound {
+    std::chrono::steady_clock::duration ByKey{};
+    std::chrono::steady_clock::duration Positional{};
+};
+
+// The rounds' ratios in ascending order; a round too short for the clock has none.
+std::vector<double> SortedRatios(const std::vector<TRatioRound> &rounds)
+{
+    std::vector<double> ratios;
+    for (const TRatioRound &r : rounds)
+        if (r.Positional.count())
+            ratios.push_back(static_cast<double>(r.ByKey.count()) / static_cast<double>(r.Positional.count()));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The value at this share of the way through the sorted ones (0.5: the median, the
+// upper of two middle ones); 0 without values.
+double ValueAtShare(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
 
 template <class E> std::vector<std::string> TemplateBlocks(E &e)
 {
@@ -51,7 +83,7 @@
     const std::vector<std::string> lines = TemplateBlocks(e);
     TReaderStateGuard guard;
     StartReading(lines, "bench.son");
-    Clock::duration byKey{}, positional{};
+    std::vector<TRatioRound> rounds;
     bool byKeyFirst = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -59,13 +91,20 @@
         const auto t1 = Clock::now();
         ReadBlocks(e, block, !byKeyFirst, afterRow);
         const auto t2 = Clock::now();
-        (byKeyFirst ? byKey : positional) += t1 - t0;
-        (byKeyFirst ? positional : byKey) += t2 - t1;
+        if (byKeyFirst)
+            rounds.emplace_back();
+        rounds.back().ByKey += byKeyFirst ? t1 - t0 : t2 - t1;
+        rounds.back().Positional += byKeyFirst ? t2 - t1 : t1 - t0;
         state.SetIterationTime(std::chrono::duration<double>(byKeyFirst ? t1 - t0 : t2 - t1).count());
         byKeyFirst = !byKeyFirst;
     }
-    state.counters["ratio"] =
-        positional.count() ? static_cast<double>(byKey.count()) / static_cast<double>(positional.count()) : 0;
+    // An odd number of turns leaves the last round half done: it counts only when alone.
+    if (!byKeyFirst && rounds.size() > 1)
+        rounds.pop_back();
+    const std::vector<double> ratios = SortedRatios(rounds);
+    state.counters["ratio"] = ValueAtShare(ratios, 0.5);
+    state.counters["ratio_low"] = ValueAtShare(ratios, 0.25);
+    state.counters["ratio_high"] = ValueAtShare(ratios, 0.75);
 }
 
 void BM_RoomSituationRowsByKeyAgainstPositional(benchmark::State &state)
